The need-rule tests mostly check rules well inside their limits and say little about where a rule stops applying. Add cases for these limits:
- a unit whose figure equals a band's upper count, exceeds it by one, or lies above every band with a limit
- days before a class begins, and days outside the dates of a class or an organising rule
- a neighbouring region evaluated on its own
- a second class with its own saved chart
- a run that fails in a later step, which must keep the previous need lines and balance rows

An off-by-one or a missing scope condition there would quietly give a school the wrong staff need.

The fixture can already build most of what these cases need, but its helpers are tied to the middle of each range. In addBands, channel 1 has bands up to 100, up to 300 and without limit, and channel 2 has bands up to 5 and up to 10. The band without limit has no staff rows, so a unit that rightly lands there produces nothing for channel 1. In that state no check can tell a correct result from a missing one.

The most valuable edge is the upper count itself. A comparison written as less-than instead of less-than-or-equal moves only the units whose figure equals the limit, and figures between the limits never notice. I therefore want unit 501 to stand exactly on 100 and 300 pupils and on 5 and 10 classes, and then one above each of these values.

Take 301 pupils and 11 classes as an example. With the staff rows addBands writes today, unit 501 falls into band 13 and gets no line for channel 1, and no band of channel 2 reaches 11. The expected list for the unit would be empty, which is also what a broken lookup would give. Once band 13 has a staff row with 3 persons at 44 hours each, the same figures must give one line of 132 hours and 3 persons for post 3.

At the lower edge, 100 pupils and 5 classes must give post 3 with 44 hours and post 8 with 20 hours. With 101 pupils and 6 classes the unit moves to bands 12 and 22, so post 4 appears with 88 hours and post 8 rises to 40. The pair 300 and 10 has to give the same three lines. Unit 502 keeps its own statistics in all four cases, so its two lines close every expected list.

To write that extra staff row I turn the staff lambda in addBands into a fixture member, addStaff. The alternative is to put the row into addBands itself, but band 13 is empty on purpose: its comment says a unit that wrongly lands there would lose its channel 1 lines. Other tests that call addBands should keep that signal, so only the edge test fills the band.

Days need the same treatment. The class table already has a day after a class has ended and a day in 2025 on which unit 502 has no class, but it does not step through the start dates. On 2026/07/01 unit 501 should get class 2, because class 3 begins in August, and on 2026/03/01 it should fall back to class 1. Unit 601 should get class 1 in February 2026, before class 5 begins, and unit 503 should still get its undated class 4 in 2025.

A class lookup that respects dates does not prove that evaluateClassify passes its day on. I therefore give class 1 a start and an end and evaluate one day on each side. Both calls must return 0 and leave lines() empty, and a day inside the period must then return 5. I keep well away from the first and last day of the period, since whether those days count is something I would have to check first.

Organising rules get a small table of region and day. A rule of region 1301 that ended at the start of 2025 must count on a day in 2024 and be gone in 2026, while the rule of region 1000 counts for both regions throughout. For 1301 that means 3 and 10 hours in 2024 but only 3 hours in 2026. Region 1302 has its own rule of 20 hours, which must never show up under 1301.

Checking a second region runs into lines(), which has region 1301 written into its SQL text. I give it a region parameter with 1301 as the default and bind the value instead. Existing calls to lines() keep their meaning, and the ORDER BY stays as it is, so expected lists are written in the same order. A separate helper for region 1302 would only repeat the query and the conversion into Line.

For weekly hours I add three grade 7 classes to unit 503 in region 1302, as many as unit 501 has in grade 7 of region 1301. The rule of 4 hours then gives 12 hours in either region, and only the unit tells the two lines apart. The test evaluates 1301 first and expects nothing for 1302, then evaluates 1302 and checks that the line of 1301 still stands. Both this test and the present one need rule rows, so the hours lambda becomes the member addTrainHours.

The chart save is scoped to a class, and a test that saves only one class cannot notice a delete that forgets the class. Two classes saved from one work table must leave groups 2 and 3 stored twice each. When group 3 is then removed from the work table and class 1 is saved again, group 3 must remain once, for class 2. I count by group and do not read the class column, because the tests have no need to depend on its name.

The failing run deserves a later failure than one in the class step. I run the region once, change the staff hours to 10 and add an organising rule whose condition names a column that does not exist. Steps 0, 1 and 2 should report an end, and by then the class step has written new lines. The old six lines must nevertheless come back, together with six balance rows. This relies on the bad condition surfacing as a DbError, which fits the contract of runNeed.

An unchanged list after a failure could also mean that the second run would not have changed anything. So the test deletes the broken rule and runs once more, now expecting the hours computed from 10: post 4 of unit 501 goes to 20 with its 2 persons, and the region line of the organising rule stays at 44. That shows the earlier lines were really restored and were not simply the same result again.

I keep these as database tests, because the limits live in how rows are selected and written, and the suite's instantiation already runs each body per backend. The introductory comment has to change too, since it says lines() reads region 1301 only. The server code itself is not touched. If one of these cases fails, the first thing to check is whether the expectation follows from the stated rule, before anyone adjusts the number.

@@ -1,11 +1,13 @@
 /*
  * Checks how staff need is worked out and written to b_need. The tests fill rule tables such as
  * b_classifies, b_train_hours and b_samandehi, call the server functions or stored procedures, and
- * compare the outcome, mostly through lines(), which reads region 1301 and year 6 as a sorted
- * list. SetUp stores year 6 and statistic period 1 in al_parameters, and the helpers write rows
- * for that same year and period, so these values have to change together. Single rule kinds are
- * tested first, then the whole run, which clears the region's old lines, applies its steps in
- * order and must leave the previous lines standing when a step fails.
+ * compare the outcome, mostly through lines(), which reads year 6 of one region, 1301 unless the
+ * test names another, as a sorted list. SetUp stores year 6 and statistic period 1 in
+ * al_parameters, and the helpers write rows for that same year and period, so these values have to
+ * change together. Single rule kinds are tested first, along with the cases where a rule stops
+ * applying: the edge of a band, a day outside its dates, another region or another class. Then
+ * comes the whole run, which clears the region's old lines, applies its steps in order and must
+ * leave the previous lines standing when a step fails, be it an early or a late one.
  */
 #include "db/db_error.h"
 #include "letters_fixture.h"
@@ -103,6 +105,15 @@
                                 "form_id, class_count, student_count) VALUES (5, 502, 6, 2, 1, 50, "
                                 "900)"));
     }
+    // A staff row of a band. The hours are per person: cnt 2 with 44 hours becomes a need line of
+    // 88 hours. The condition is SQL text about the unit under the alias O.
+    void addStaff(int id, int bandId, int post, int cnt, double hours,
+                  const QString& condition = {})
+    {
+        a().exec(QStringLiteral("INSERT INTO b_classify_hrs (id, classifiy_detail_id, grp, "
+                                "post_id, cnt, hours, org_condition) VALUES (?, ?, 1, ?, ?, ?, ?)"),
+                 {id, bandId, post, cnt, hours, condition});
+    }
     // One class for region 1301 with two channels. Channel 1 has bands up to 100, up to 300 and
     // without limit; channel 2 has bands up to 5 and up to 10. The expected lines show channel 1
     // measured in pupils and channel 2 in classes.
@@ -117,27 +128,20 @@
         };
         band(11, 1, 1, 100);
         band(12, 1, 2, 300);
-        // A null upper count leaves the band open. It has no staff rows, so a unit that wrongly
-        // landed here would lose its channel 1 lines.
+        // A null upper count leaves the band open. It gets no staff rows here, so a unit that
+        // wrongly landed in it would lose its channel 1 lines; a test that wants the band to
+        // count adds its staff itself.
         band(13, 1, 3, {});
         band(21, 2, 1, 5);
         band(22, 2, 2, 10);
-        // The hours are per person: cnt 2 with 44 hours becomes a need line of 88 hours.
-        const auto staff = [&](int id, int bandId, int post, int cnt, double hours,
-                               const QString& condition = {}) {
-            a().exec(
-                QStringLiteral("INSERT INTO b_classify_hrs (id, classifiy_detail_id, grp, "
-                               "post_id, cnt, hours, org_condition) VALUES (?, ?, 1, ?, ?, ?, ?)"),
-                {id, bandId, post, cnt, hours, condition});
-        };
-        staff(101, 11, 3, 1, 44);
-        staff(102, 12, 3, 1, 44);
-        staff(103, 12, 4, 2, 44, QStringLiteral("O.section_id = 2"));
+        addStaff(101, 11, 3, 1, 44);
+        addStaff(102, 12, 3, 1, 44);
+        addStaff(103, 12, 4, 2, 44, QStringLiteral("O.section_id = 2"));
         // Same band as the row before but for section 1. Unit 501 gets post 4 and not post 5,
         // which shows that the condition is tested for each staff row and not once for the band.
-        staff(106, 12, 5, 1, 44, QStringLiteral("O.section_id = 1"));
-        staff(104, 21, 8, 1, 20);
-        staff(105, 22, 8, 2, 20);
+        addStaff(106, 12, 5, 1, 44, QStringLiteral("O.section_id = 1"));
+        addStaff(104, 21, 8, 1, 20);
+        addStaff(105, 22, 8, 2, 20);
     }
     // Works for b_samandehi and b_samandehi_setad, which share these columns; the table name is
     // pasted into the SQL because a name cannot be bound. `basis` goes to hour_type and
@@ -156,15 +160,25 @@
             {id, QStringLiteral("قانون %1").arg(id), hours, persons, group, region, basis,
              coefficient, vahed, condition, thru});
     }
-    // NULL unit, post and person count are read as 0, so region-wide lines sort first. Expected
-    // lists must follow the ORDER BY: unit, then group, then post, then hours, which is not the
-    // field order of Line.
-    QList<Line> lines()
-    {
-        const db::Rows r = a().query(QStringLiteral(
-            "SELECT COALESCE(org_id, 0), COALESCE(post_id, 0), train_group_id, hours, "
-            "COALESCE(cnt, 0), trace FROM b_need WHERE region_id = 1301 AND year_id = 6 "
-            "ORDER BY COALESCE(org_id, 0), train_group_id, COALESCE(post_id, 0), hours"));
+    // Weekly hours of a grade for a teaching group; a null field makes the rule one for all
+    // classes of the grade.
+    void addTrainHours(int id, int grade, const QVariant& field, int group, double week)
+    {
+        a().exec(QStringLiteral("INSERT INTO b_train_hours (id, grp, grade_id, course_field_id, "
+                                "train_group_id, week_sum_hours) VALUES (?, 1, ?, ?, ?, ?)"),
+                 {id, grade, field, group, week});
+    }
+    // The need lines of a region in year 6. NULL unit, post and person count are read as 0, so
+    // region-wide lines sort first. Expected lists must follow the ORDER BY: unit, then group,
+    // then post, then hours, which is not the field order of Line.
+    QList<Line> lines(int region = 1301)
+    {
+        const db::Rows r = a().query(
+            QStringLiteral(
+                "SELECT COALESCE(org_id, 0), COALESCE(post_id, 0), train_group_id, hours, "
+                "COALESCE(cnt, 0), trace FROM b_need WHERE region_id = ? AND year_id = 6 "
+                "ORDER BY COALESCE(org_id, 0), train_group_id, COALESCE(post_id, 0), hours"),
+            {region});
         QList<Line> out;
         for (const QVariantList& v : r.values) {
             out << Line{v.at(0).toLongLong(), v.at(1).toInt(), v.at(2).toInt(), v.at(3).toDouble(),
@@ -213,6 +227,10 @@
         {501, QStringLiteral("2027/02/01"), 2}, // class 3 has ended
         {502, QStringLiteral("2026/10/01"), 1}, // the region's conditions fail: class of 1000
         {502, QStringLiteral("2025/10/01"), 0}, // nothing in force yet
+        {501, QStringLiteral("2026/07/01"), 2}, // class 3 begins in August
+        {501, QStringLiteral("2026/03/01"), 1}, // no class of the region has begun
+        {601, QStringLiteral("2026/02/01"), 1}, // class 5 begins in March
+        {503, QStringLiteral("2025/10/01"), 4}, // a class without dates is always in force
         {503, QStringLiteral("2026/10/01"), 4}, // its own region before 1000
         {601, QStringLiteral("2026/10/01"), 5}, // province 2: class 1 of province 0 starts earlier
         {999, QStringLiteral("2026/10/01"), 0}, // no such unit
@@ -312,28 +330,92 @@
     EXPECT_TRUE(trace.contains(QStringLiteral("طبقه 1"))) << trace.toStdString();
 }
 
+// A figure equal to the upper count still belongs to the band and one more goes to the next band.
+// Above the last limit the open band of channel 1 applies, while channel 2 has none and gives no
+// line.
+TEST_P(NeedRulesTest, ClassifyBandsIncludeTheirUpperCount)
+{
+    addStatistics();
+    addBands();
+    // Three persons in the open band, so that its line differs from those of the other bands.
+    addStaff(107, 13, 3, 3, 44);
+    const struct {
+        int pupils, classes;
+        QList<Line> expected; // the lines of unit 501
+    } cases[] = {
+        {100, 5, {{501, 3, 53, 44, 1}, {501, 8, 53, 20, 1}}},
+        {101, 6, {{501, 3, 53, 44, 1}, {501, 4, 53, 88, 2}, {501, 8, 53, 40, 2}}},
+        {300, 10, {{501, 3, 53, 44, 1}, {501, 4, 53, 88, 2}, {501, 8, 53, 40, 2}}},
+        {301, 11, {{501, 3, 53, 132, 3}}},
+    };
+    for (const auto& c : cases) {
+        a().exec(QStringLiteral("DELETE FROM b_need"));
+        // Row 1 is the whole-unit row of unit 501.
+        a().exec(QStringLiteral(
+                     "UPDATE b_org_details SET student_count = ?, class_count = ? WHERE id = 1"),
+                 {c.pupils, c.classes});
+        // Unit 502 keeps its statistics and so its two lines.
+        QList<Line> expected = c.expected;
+        expected << Line{502, 3, 53, 44, 1} << Line{502, 8, 53, 20, 1};
+        EXPECT_EQ(server::evaluateClassify(a(), QDate(2026, 10, 1), 1301), expected.size())
+            << c.pupils << " pupils";
+        EXPECT_EQ(lines(), expected) << c.pupils << " pupils, " << c.classes << " classes";
+    }
+}
+
+// The evaluation looks the class up for the day it is given: before the class begins and after it
+// has ended, its bands give nothing.
+TEST_P(NeedRulesTest, ClassifyGivesNothingOutsideTheDatesOfTheClass)
+{
+    addStatistics();
+    addBands();
+    a().exec(QStringLiteral("UPDATE b_classifies SET from_date = ?, to_date = ? WHERE id = 1"),
+             {QDate(2026, 6, 1), QDate(2026, 12, 31)});
+    EXPECT_EQ(server::evaluateClassify(a(), QDate(2025, 10, 1), 1301), 0);
+    EXPECT_EQ(server::evaluateClassify(a(), QDate(2027, 2, 1), 1301), 0);
+    EXPECT_TRUE(lines().isEmpty());
+    // The same rows do give lines on a day between the two dates.
+    EXPECT_EQ(server::evaluateClassify(a(), QDate(2026, 10, 1), 1301), 5);
+    EXPECT_EQ(lines().size(), 5);
+}
+
 // Weekly hours are multiplied by the classes of the same grade, and of the same field where the
 // rule names one; rules that lead to the same unit and group are added into one line.
 TEST_P(NeedRulesTest, TrainHoursTimesClassesOfGradeAndField)
 {
     addStatistics();
-    const auto hours = [&](int id, int grade, const QVariant& field, int group, double week) {
-        a().exec(QStringLiteral("INSERT INTO b_train_hours (id, grp, grade_id, course_field_id, "
-                                "train_group_id, week_sum_hours) VALUES (?, 1, ?, ?, ?, ?)"),
-                 {id, grade, field, group, week});
-    };
-    hours(1, 1, {}, 1, 24);
-    hours(2, 7, {}, 2, 4);
+    addTrainHours(1, 1, {}, 1, 24);
+    addTrainHours(2, 7, {}, 2, 4);
     // Field 1 of grade 7 has one class, giving 3 x 1 = 3 hours. The next rule, without a field,
     // counts all 3 classes for 1 x 3 = 3, and both meet in group 3 as 6 hours.
-    hours(3, 7, 1, 3, 3);
-    hours(4, 7, {}, 3, 1);
-    hours(5, 9, {}, 4, 5); // no unit has grade 9
+    addTrainHours(3, 7, 1, 3, 3);
+    addTrainHours(4, 7, {}, 3, 1);
+    addTrainHours(5, 9, {}, 4, 5); // no unit has grade 9
     // Four rules match but only three lines result, because two of them share unit 501 and group
     // 3.
     EXPECT_EQ(server::evaluateTrainHours(a(), 1301), 3);
     const QList<Line> expected = {{501, 0, 2, 12, 1}, {501, 0, 3, 6, 1}, {502, 0, 1, 72, 3}};
     EXPECT_EQ(lines(), expected);
+}
+
+// The weekly hours carry no region, so only the unit decides where a line belongs. Unit 503 of
+// region 1302 has as many classes of grade 7 as unit 501, and each region gets its own line.
+TEST_P(NeedRulesTest, TrainHoursStayWithinTheRegion)
+{
+    addStatistics();
+    a().exec(QStringLiteral("INSERT INTO b_org_details (id, org_id, year_id, statistic_id, "
+                            "form_id, base_id, class_count, sumstudent_count) VALUES (6, 503, 6, "
+                            "1, 2, 7, 3, 90)"));
+    addTrainHours(1, 7, {}, 2, 4);
+    const QList<Line> own = {{501, 0, 2, 12, 1}};
+    const QList<Line> neighbour = {{503, 0, 2, 12, 1}};
+    EXPECT_EQ(server::evaluateTrainHours(a(), 1301), 1);
+    EXPECT_EQ(lines(), own);
+    EXPECT_TRUE(lines(1302).isEmpty());
+    // Evaluating the neighbour adds its line and leaves the first region's alone.
+    EXPECT_EQ(server::evaluateTrainHours(a(), 1302), 1);
+    EXPECT_EQ(lines(1302), neighbour);
+    EXPECT_EQ(lines(), own);
 }
 
 // One rule for each basis, then three that differ only in end date or region. Basis 1 is a fixed
@@ -368,6 +450,32 @@
     addRule("b_samandehi_setad", 1, 2, 10, 1, 53);
     EXPECT_EQ(server::evaluateSamandehi(a(), QDate(2026, 10, 1), 1301, true), 2);
     EXPECT_EQ(lines(), (QList<Line>{{501, 0, 53, 10, 1}, {502, 0, 53, 10, 1}}));
+}
+
+// The same three rules seen from two regions and two days. Each has hours of its own, so a line
+// tells which rule it came from.
+TEST_P(NeedRulesTest, OrganisingRulesFollowRegionAndDay)
+{
+    addRule("b_samandehi", 1, 1, 10, 0, 53, {}, {}, 2, 1301, QDate(2025, 1, 1));
+    addRule("b_samandehi", 2, 1, 20, 0, 53, {}, {}, 2, 1302);
+    addRule("b_samandehi", 3, 1, 3, 0, 53, {}, {}, 2, 1000); // every region
+    const struct {
+        int region;
+        QDate day;
+        QList<Line> expected;
+    } cases[] = {
+        {1301, QDate(2024, 10, 1), {{0, 0, 53, 3, 0}, {0, 0, 53, 10, 0}}}, // rule 1 still counts
+        {1301, QDate(2026, 10, 1), {{0, 0, 53, 3, 0}}},                    // rule 1 has ended
+        {1302, QDate(2024, 10, 1), {{0, 0, 53, 3, 0}, {0, 0, 53, 20, 0}}},
+        {1302, QDate(2026, 10, 1), {{0, 0, 53, 3, 0}, {0, 0, 53, 20, 0}}},
+    };
+    for (const auto& c : cases) {
+        a().exec(QStringLiteral("DELETE FROM b_need"));
+        const std::string at =
+            std::to_string(c.region) + " " + c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(server::evaluateSamandehi(a(), c.day, c.region, false), c.expected.size()) << at;
+        EXPECT_EQ(lines(c.region), c.expected) << at;
+    }
 }
 
 // A region whose rules give more lines than are written at once, with a rule's unit condition
@@ -441,6 +549,34 @@
     EXPECT_THROW(server::checkedChartTable(QStringLiteral("b_orgs")), db::DbError);
 }
 
+// Two classes are saved from the same work table. Saving one of them again replaces its own chart
+// and leaves that of the other class.
+TEST_P(NeedRulesTest, ChartSaveLeavesOtherClassesAlone)
+{
+    addClass(1, 1301, 1, {}, {});
+    addClass(2, 1301, 1, {}, {});
+    const QString table = QStringLiteral("tmp_need_chart");
+    server::createChartTable(a(), table);
+    a().exec(QStringLiteral("INSERT INTO tmp_need_chart VALUES (-1, 'root', 0, ''), "
+                            "(2, 'a', -1, ''), (3, 'b', 2, '')"));
+    // In how many charts a group is stored.
+    const auto charts = [&](int group) {
+        return a()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM al_train_groups_chart WHERE "
+                                   "child_traingroupsid = ?"),
+                    {group})
+            .toInt();
+    };
+    server::saveTrainGroupsChart(a(), 1, table);
+    server::saveTrainGroupsChart(a(), 2, table);
+    EXPECT_EQ(charts(2), 2);
+    EXPECT_EQ(charts(3), 2);
+    a().exec(QStringLiteral("DELETE FROM tmp_need_chart WHERE child_traingroupsid = 3"));
+    server::saveTrainGroupsChart(a(), 1, table);
+    EXPECT_EQ(charts(2), 2);
+    EXPECT_EQ(charts(3), 1); // only class 2 still has it
+}
+
 // Checks the plan of steps first, then a real run with its events, then a repeat of the run.
 TEST_P(NeedRulesTest, RunRebuildsTheRegionInOrder)
 {
@@ -527,5 +663,41 @@
     EXPECT_EQ(lines(), (QList<Line>{{501, 0, 2, 99, 0}}));
 }
 
+// Here the class step has already written its new lines when the organising rules fail. They have
+// to go again, and the need lines and balance rows of the run before have to be back.
+TEST_P(NeedRulesTest, LateFailingStepKeepsNeedAndBalance)
+{
+    addStatistics();
+    addBands();
+    addRule("b_samandehi", 1, 1, 44, 1, 53);
+    server::runNeed(a(), 1301, 6, {});
+    const QString balance =
+        QStringLiteral("SELECT COUNT(*) FROM b_balance WHERE region_id = 1301");
+    const QList<Line> before = lines();
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_EQ(a().scalar(balance).toInt(), 6);
+
+    // Other hours per person, so that lines of the failed run could not pass for the old ones.
+    a().exec(QStringLiteral("UPDATE b_classify_hrs SET hours = 10"));
+    addRule("b_samandehi", 2, 2, 6, 0, 83, {}, QStringLiteral("O.no_such_column = 1"));
+    QList<int> ended;
+    server::NeedRunEvents events;
+    events.stepEnds = [&](int step, const QString&) { ended << step; };
+    EXPECT_THROW(server::runNeed(a(), 1301, 6, events), db::DbError);
+    // The deletion, the classes and the weekly hours got through, the organising rules did not.
+    EXPECT_EQ(ended, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(a().scalar(balance).toInt(), 6);
+
+    // Without the broken rule the run goes through and the new hours count.
+    a().exec(QStringLiteral("DELETE FROM b_samandehi WHERE id = 2"));
+    server::runNeed(a(), 1301, 6, {});
+    const QList<Line> expected = {
+        {0, 0, 53, 44, 1},   {501, 3, 53, 10, 1}, {501, 4, 53, 20, 2},
+        {501, 8, 53, 20, 2}, {502, 3, 53, 10, 1}, {502, 8, 53, 10, 1},
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
 // Without this the TEST_P bodies above have no parameter values and do not run.
 RZ_INSTANTIATE_DB_TEST(NeedRulesTest);
